On Unix systems, let the device setting hold a bare device name such as `ttyUSB0`, or the persistent name the system lists under `/dev/serial/by-id`. Today the name is taken as it stands, so a failed open looks for it in the working directory and treats a device that is present as missing. The device path and the failure record should give the full path of the device tried.

`Open` copies `settings.devicePath` into `devicePath_` unchanged, and two readers then interpret that string differently. Qt's serial port on Unix puts `/dev/` in front of a port name unless it starts with `/`, `./` or `../`, so `ttyUSB0` does reach `/dev/ttyUSB0`. The failure branch instead hands the raw string to `::access`, which resolves a bare name against the working directory. A persistent name from `/dev/serial/by-id` fares worse, because Qt only tries it directly under `/dev`.

Take `ttyUSB0` where `/dev/ttyUSB0` is there but this user may not open it. Under the present lines `exists` and `accessible` are both false unless the working directory happens to hold a file of that name, so `ClassifyOpenError` is told that the device is missing and probably answers `PortProblem::NotFound`. The user would go looking for a cable when the problem is a permission. With the name resolved first, `devicePath_` is `/dev/ttyUSB0`, `exists` is true, `accessible` is false, and the classification rests on the device that was actually tried. A name such as `usb-adapter-if00` that exists only under `/dev/serial/by-id` becomes `/dev/serial/by-id/usb-adapter-if00` and can be opened. That is useful because the number in `ttyUSB0` can change when adapters are plugged in again.

I resolve the name where `devicePath_` is assigned, rather than only before the `::access` calls. Correcting just the checks would fix the classification, but the `PortFailure` would still carry the bare name and the persistent names would still fail to open. Doing it once at the start gives the open, the checks and the failure record the same path. The existence test is the same `::access` call that the failure branch makes, so both go through one small helper, `CanAccess`.

The order of the directories matters. `/dev` comes first, so a bare name that opens today still leads to the same device. When neither directory has the name, the result is the path under `/dev`, which is also the one Qt would try, so the failure names a sensible place. Paths starting with `/`, `./` or `../` come back untouched, matching Qt's own rule. An empty `devicePath` still goes to `DevicePathForPort` and never reaches the lookup. On Windows the string is returned as it is, since names like `COM3` have no directory to look in. A dangling link under `by-id` fails the `F_OK` test and counts as absent.

The visible difference for callers is that `DevicePath()` and the `device` of a failure now hold the full path when a bare name was given. A test should open a bare name that does not exist, say `no-such-port`, and expect `/dev/no-such-port` in both places together with `PortProblem::NotFound`. It should also confirm that an absolute path is reported exactly as given. The `by-id` case needs a real adapter, so it is better checked by hand.

@@ -18,6 +18,30 @@
 // Errors in a row, without a byte received in between, after which a port
 // whose device still answers is given up all the same.
 constexpr int kMaxDeviceErrors = 8;
+
+bool CanAccess(const QString& path, int mode) {
+  return ::access(path.toLocal8Bit().constData(), mode) == 0;
+}
+
+// The full path of a device given in the port settings. A bare name is looked
+// up in /dev ("ttyUSB0"), then among the persistent names of USB adapters,
+// which stay the same when the adapters are numbered anew. A name found in
+// neither place is taken to be in /dev, as Qt takes it. Paths stay as they are.
+QString DeviceFileFor(const QString& device) {
+#ifdef _WIN32
+  return device;
+#else
+  // The prefixes by which Qt, too, tells a path from a name.
+  for (const char* prefix : {"/", "./", "../"}) {
+    if (device.startsWith(QString::fromLatin1(prefix))) return device;
+  }
+  for (const char* directory : {"/dev/", "/dev/serial/by-id/"}) {
+    const QString path = QString::fromLatin1(directory) + device;
+    if (CanAccess(path, F_OK)) return path;
+  }
+  return QStringLiteral("/dev/") + device;
+#endif
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
   threshold_ = 1;
 
   devicePath_ = settings.devicePath.empty() ? QString::fromStdString(DevicePathForPort(settings.comPort))
-                                            : QString::fromStdString(settings.devicePath);
+                                            : DeviceFileFor(QString::fromStdString(settings.devicePath));
   const auto fail = [&](PortProblem problem, const QString& why) {
     lastError_ = why;
     failure_ = PortFailure{problem, devicePath_.toStdString(), why.toStdString()};
@@ -94,9 +118,8 @@
     const QString why = port_.errorString();
     if (port_.isOpen()) port_.close();
     port_.clearError();
-    const QByteArray path = devicePath_.toLocal8Bit();
-    const bool exists = ::access(path.constData(), F_OK) == 0;
-    const bool accessible = ::access(path.constData(), R_OK | W_OK) == 0;
+    const bool exists = CanAccess(devicePath_, F_OK);
+    const bool accessible = CanAccess(devicePath_, R_OK | W_OK);
     return fail(ClassifyOpenError(error, exists, accessible), why);
   }
   port_.clearError();
